The video fragment program can be built as a variant with its plane layout compiled in, but every variant still carries the whole general shader. A packed RGB variant declares the chroma samplers and contains the grayscale and YUV conversions, and a variant that needs no filtering still contains the four-texel filter. We rely on the driver's compiler to discard all of that. A variant's source should contain only the samplers, texture reads, filter and conversion that its own layout and filtering need. The general program must keep serving every layout, and the colours drawn must not change.

`VIDEO_BODY` is one shader text that serves two kinds of program. With `V_GENERAL` set to 1, names such as `MODE` and `FILT0` expand to uniforms. With it set to 0, they expand to `V_MODE`, `V_FILT0` and similar constants. Only those names differ between the two. The uniform declarations, the helper functions and `main` are the same text in both cases.

So the layout of a variant is known when its source is written, yet the source still asks about it. `main` tests `MODE == 2 || MODE == 4`, then `MODE == 3`, then `MODE == 1`, and every branch is present whatever the answer is. A good compiler folds these tests. A variant exists so that the shader does not have to carry the other cases, though, and it should not depend on how thorough the driver is.

The filter is the weaker point. `texel` takes `filt` as an ordinary function parameter, and the constant only reaches the test `filt == 0` if the compiler inlines the call and propagates the argument. Where it does not, every read of an unfiltered plane keeps a runtime test, with four `tap` calls and three `mix` calls on the other side of it.

Take a packed picture the size of the target: `V_MODE` 2, `V_FILT0` 0, `V_FILT1` 0. Today its source declares `u_tex0`, `u_tex1` and `u_tex2`, calls `texel(u_tex0, u_size0, 0)`, tests `2 == 2 || 2 == 4`, writes the colour and returns. The gray branch, both chroma branches and the matrix step follow that return and can never run. With the new text, the same constants leave `u_tex0` as the one sampler, a direct `AT_CENTRE` read and a single output of `packed_rgb(t0)`.

Now take a semi-planar picture with luma at target size and subsampled chroma: `V_MODE` 1, `V_FILT0` 0, `V_FILT1` 1. Today it also declares `u_tex2` and contains the planar branch that reads it. Afterwards it declares `u_tex0` and `u_tex1`, reads luma at the texel centre and chroma through the filter, and has no trace of the third plane.

I do the selection in the GLSL preprocessor. The variant already defines its layout constants as integer macros ahead of the body, so `#if` can read them directly. The alternative is to assemble each variant in C++ from separate string pieces, one per layout. That would split the shader into fragments that are hard to read as a whole, and the general program would need its own assembly of the same pieces. A single body keeps the arithmetic of both programs in one place, so they cannot drift apart.

The guards have to be written with care for GLSL ES, where an undefined name in an evaluated `#if` is an error and does not count as 0. A condition such as `V_GENERAL || V_MODE == 3` would lean on short-circuit behaviour in the general program, which has no `V_MODE`. I therefore define `HAS_PACKED`, `HAS_GRAY`, `HAS_PAIR`, `HAS_PLANAR` and `HAS_FILTER` in both halves of one `#if V_GENERAL`: plain 1 in the general half, expressions over the constants in the other. Later guards use those names, and a bare `V_` constant is tested only inside a group that the general program skips.

`HAS_PLANAR` is the negation of the other three and not a test for 0. In the present `main`, planar is the final `else`, so any mode other than 1, 2, 3 or 4 takes it. The negation preserves that, and the last `else` in the general program's chain does the same at run time.

With the layouts separated, each conversion reads best as a function of its own. `packed_rgb` already has that shape, so I add `gray_rgb` and `yuv_rgb`, plus `chroma_pair` and `chroma_planar` for the two ways of reading chroma. `main` then reads plane 0 and picks one of four outputs: by an if chain on `u_mode` in the general program, by the preprocessor in a variant. The early returns disappear, and `MODE` has no remaining use.

Filtering is chosen per plane through two macros, `TEXEL0` and `TEXEL1`. In the general program they test `u_filt0` and `u_filt1` at run time, exactly as `texel` does, with zero meaning a read at the centre. In a variant each macro names either `AT_CENTRE` or `filtered`. The filter function is present when plane 0 needs it, or when the layout has chroma and the chroma planes need it, so a packed variant with a stray `V_FILT1` of 1 does not pull it in.

I leave the tests on `SPLIT`, `PACK` and `SWAP` as they are. They choose channels within a texel that has already been fetched, directly on a literal in a variant, and cost no texture read. Guarding them as well would add more preprocessor lines than it saves in shader work.

The colours must come out identical, so I keep every formula. A gray sample of 0.5 with `MUL` 1, an offset of 16/255 and a gain of 255/219 gives (0.5 - 0.0627) * 1.1644, about 0.509, before the clamp, both today and in `gray_rgb`. The YUV expression, its three dot products and the final clamp move unchanged into `yuv_rgb`, and the filter keeps its taps and weights.

On the C++ side, a variant no longer declares the uniforms that only the general program reads, so looking them up in a variant yields -1. That is already the usual result for a uniform the linker finds inactive, and GL ignores a `glUniform` call at location -1, so the drawing code should need nothing new. It is still worth checking that nothing there treats -1 as a failure. The body also grows by something like a kilobyte. The header calls 8 KiB ample for a variant, and by my estimate the result stays comfortably below that.

A test should build a variant for each mode from 0 to 4, with both filter flags on and off, in each dialect a context offers, and expect every one to link. Drawing the same picture with the general program and with its variant should give the same pixels. Since the unused code stays in the string and is dropped by the preprocessor, a plain text search of the source proves nothing. Asking a linked packed variant for `u_tex1` should give -1, although a good compiler already gives that answer today, so the link and pixel checks carry the weight.

@@ -89,10 +89,35 @@
 // float: drivers filter 8-bit textures in 8-bit fixed point, which the colour
 // matrix turns into errors of 2 to 3 code values. A plane of the target's size
 // is read at texel centres, where no filtering takes place.
+//
+// The HAS_ names say which plane layouts the program draws: all of them in the
+// general program, one in a variant, where the preprocessor drops the samplers,
+// the reads and the conversions of the others (and the filter when unused).
 #define VIDEO_BODY \
+    "#if V_GENERAL\n" \
+    "#define HAS_PACKED 1\n" \
+    "#define HAS_GRAY 1\n" \
+    "#define HAS_PAIR 1\n" \
+    "#define HAS_PLANAR 1\n" \
+    "#define HAS_FILTER 1\n" \
+    "#else\n" \
+    "#define HAS_PACKED (V_MODE == 2 || V_MODE == 4)\n" \
+    "#define HAS_GRAY (V_MODE == 3)\n" \
+    "#define HAS_PAIR (V_MODE == 1)\n" \
+    "#define HAS_PLANAR (!HAS_PACKED && !HAS_GRAY && !HAS_PAIR)\n" \
+    "#define HAS_FILTER (V_FILT0 != 0 || (HAS_CHROMA && V_FILT1 != 0))\n" \
+    "#endif\n" \
+    "#define HAS_CHROMA (HAS_PAIR || HAS_PLANAR)\n" \
     "uniform sampler2D u_tex0;\n" \
+    "uniform vec2 u_size0;\n" \
+    "#if HAS_CHROMA\n" \
     "uniform sampler2D u_tex1;\n" \
+    "uniform vec2 u_size1;\n" \
+    "#endif\n" \
+    "#if HAS_PLANAR\n" \
     "uniform sampler2D u_tex2;\n" \
+    "#endif\n" \
+    "#if V_GENERAL\n" \
     "uniform int u_mode;\n" \
     "uniform int u_full;\n" \
     "uniform int u_swapuv;\n" \
@@ -104,15 +129,11 @@
     "uniform int u_split;\n" \
     "uniform vec3 u_off;\n" \
     "uniform vec3 u_gain;\n" \
-    "uniform vec2 u_size0;\n" \
-    "uniform vec2 u_size1;\n" \
     "uniform int u_filt0;\n" \
     "uniform int u_filt1;\n" \
-    "#if V_GENERAL\n" \
-    "#define MODE u_mode\n" \
     "#define SPLIT u_split\n" \
-    "#define FILT0 u_filt0\n" \
-    "#define FILT1 u_filt1\n" \
+    "#define TEXEL0 (u_filt0 == 0 ? AT_CENTRE(u_tex0, u_size0) : filtered(u_tex0, u_size0))\n" \
+    "#define TEXEL1(s) (u_filt1 == 0 ? AT_CENTRE(s, u_size1) : filtered(s, u_size1))\n" \
     "#define PACK u_pack\n" \
     "#define SWAP u_swapuv\n" \
     "#define MUL u_mul\n" \
@@ -122,10 +143,17 @@
     "#define GU u_gu\n" \
     "#define BU u_bu\n" \
     "#else\n" \
-    "#define MODE V_MODE\n" \
     "#define SPLIT V_SPLIT\n" \
-    "#define FILT0 V_FILT0\n" \
-    "#define FILT1 V_FILT1\n" \
+    "#if V_FILT0 == 0\n" \
+    "#define TEXEL0 AT_CENTRE(u_tex0, u_size0)\n" \
+    "#else\n" \
+    "#define TEXEL0 filtered(u_tex0, u_size0)\n" \
+    "#endif\n" \
+    "#if V_FILT1 == 0\n" \
+    "#define TEXEL1(s) AT_CENTRE(s, u_size1)\n" \
+    "#else\n" \
+    "#define TEXEL1(s) filtered(s, u_size1)\n" \
+    "#endif\n" \
     "#define PACK V_PACK\n" \
     "#define SWAP V_SWAP\n" \
     "#define MUL V_MUL\n" \
@@ -135,8 +163,8 @@
     "#define GU V_GU\n" \
     "#define BU V_BU\n" \
     "#endif\n" \
-    "vec4 texel(sampler2D s, vec2 size, int filt) {\n" \
-    "    if (filt == 0) return AT_CENTRE(s, size);\n" \
+    "#if HAS_FILTER\n" \
+    "vec4 filtered(sampler2D s, vec2 size) {\n" \
     "    vec2 p = v_uv * size - 0.5;\n" \
     "    vec2 b = floor(p);\n" \
     "    vec2 f = p - b;\n" \
@@ -144,42 +172,66 @@
     "    vec4 bottom = mix(tap(s, b + vec2(0.0, 1.0), size), tap(s, b + 1.0, size), f.x);\n" \
     "    return mix(top, bottom, f.y);\n" \
     "}\n" \
+    "#endif\n" \
+    "#if HAS_GRAY || HAS_CHROMA\n" \
     "float s16(vec2 lohi) {\n" \
     "    return dot(lohi, vec2(255.0 / 65535.0, 65280.0 / 65535.0));\n" \
     "}\n" \
     "float one(vec4 t) {\n" \
     "    return SPLIT == 1 ? s16(t.PAIR) : t.r;\n" \
     "}\n" \
+    "#endif\n" \
+    "#if HAS_PAIR\n" \
     "vec2 two(vec4 t) {\n" \
     "    return SPLIT == 1 ? vec2(s16(t.rg), s16(t.ba)) : t.PAIR;\n" \
     "}\n" \
+    "vec2 chroma_pair() {\n" \
+    "    vec2 c = two(TEXEL1(u_tex1));\n" \
+    "    return SWAP == 1 ? c.yx : c;\n" \
+    "}\n" \
+    "#endif\n" \
+    "#if HAS_PLANAR\n" \
+    "vec2 chroma_planar() {\n" \
+    "    return vec2(one(TEXEL1(u_tex1)), one(TEXEL1(u_tex2)));\n" \
+    "}\n" \
+    "#endif\n" \
+    "#if HAS_PACKED\n" \
     "vec3 packed_rgb(vec4 c) {\n" \
     "    if (PACK == 1) return c.bgr;\n" \
     "    if (PACK == 2) return c.gba;\n" \
     "    if (PACK == 3) return c.abg;\n" \
     "    return c.rgb;\n" \
     "}\n" \
-    "void main() {\n" \
-    "    vec4 t0 = texel(u_tex0, u_size0, FILT0);\n" \
-    "    if (MODE == 2 || MODE == 4) {\n" \
-    "        OUT(packed_rgb(t0), 1.0);\n" \
-    "        return;\n" \
-    "    }\n" \
-    "    if (MODE == 3) {\n" \
-    "        float g = (one(t0) * MUL - OFF.x) * GAIN.x;\n" \
-    "        OUT(vec3(clamp(g, 0.0, 1.0)), 1.0);\n" \
-    "        return;\n" \
-    "    }\n" \
-    "    vec2 c;\n" \
-    "    if (MODE == 1) {\n" \
-    "        c = two(texel(u_tex1, u_size1, FILT1));\n" \
-    "        if (SWAP == 1) c = c.yx;\n" \
-    "    } else {\n" \
-    "        c = vec2(one(texel(u_tex1, u_size1, FILT1)), one(texel(u_tex2, u_size1, FILT1)));\n" \
-    "    }\n" \
+    "#endif\n" \
+    "#if HAS_GRAY\n" \
+    "vec3 gray_rgb(vec4 t0) {\n" \
+    "    float g = (one(t0) * MUL - OFF.x) * GAIN.x;\n" \
+    "    return vec3(clamp(g, 0.0, 1.0));\n" \
+    "}\n" \
+    "#endif\n" \
+    "#if HAS_CHROMA\n" \
+    "vec3 yuv_rgb(vec4 t0, vec2 c) {\n" \
     "    vec3 yuv = (vec3(one(t0), c) * MUL - OFF) * GAIN;\n" \
     "    vec3 rgb = vec3(dot(yuv, RY), dot(yuv, GU), dot(yuv, BU));\n" \
-    "    OUT(clamp(rgb, 0.0, 1.0), 1.0);\n" \
+    "    return clamp(rgb, 0.0, 1.0);\n" \
+    "}\n" \
+    "#endif\n" \
+    "void main() {\n" \
+    "    vec4 t0 = TEXEL0;\n" \
+    "#if V_GENERAL\n" \
+    "    if (u_mode == 2 || u_mode == 4) OUT(packed_rgb(t0), 1.0);\n" \
+    "    else if (u_mode == 3) OUT(gray_rgb(t0), 1.0);\n" \
+    "    else if (u_mode == 1) OUT(yuv_rgb(t0, chroma_pair()), 1.0);\n" \
+    "    else OUT(yuv_rgb(t0, chroma_planar()), 1.0);\n" \
+    "#elif HAS_PACKED\n" \
+    "    OUT(packed_rgb(t0), 1.0);\n" \
+    "#elif HAS_GRAY\n" \
+    "    OUT(gray_rgb(t0), 1.0);\n" \
+    "#elif HAS_PAIR\n" \
+    "    OUT(yuv_rgb(t0, chroma_pair()), 1.0);\n" \
+    "#else\n" \
+    "    OUT(yuv_rgb(t0, chroma_planar()), 1.0);\n" \
+    "#endif\n" \
     "}\n"
 
 #define OVERLAY_IN_OUT \
